When a database path or key is refused for a bad character or an empty segment, the error says what is wrong but not where. A control character is hard to see in the quoted text, and a long path or key is quoted in full, so the fault is buried. These errors should give the byte position of the bad character, the code of a control character and the number of the faulty segment, counted from 1. Long text should be shortened to the part around the fault, without splitting a UTF-8 character. The present wording should otherwise stay, and the same input should be accepted or refused.

Both functions stop at the first fault and describe it in a sentence, but they throw away what they know about its place. `ValidateKey` loops over the bytes with a range-based for, so it has no index to report when it meets a bad one. `ParsePath` does have the segment's offset in `start` and the number of accepted segments in `segments.size()`, yet neither reaches the error text.

The quoting makes this worse for long input. Each of these messages copies the whole key or path between quotes, and the limits allow a key of 768 bytes and a path of 2048. One stray '.' in text of that size is tedious to find. A control character is worse still, because the message contains the raw byte, which may show up as a line break, a gap or nothing at all.

These texts travel beyond this code. `AdminApi` puts the key error behind "bad player id: ", `BackendCore` puts it behind "bad field: ", and `JsonValue` passes the status on as it is. The detail therefore belongs in the error string itself. A structured offset would have to be a new member of `Status` or `Result`, and every caller would then have to format it. With the position in the text, those callers benefit without being touched.

For short input I append the new detail after the present wording instead of rearranging the sentence. Take the path `PlayerData/a.b`. Today it gives `bad path "PlayerData/a.b": key "a.b" holds '.'; keys may not contain . $ # [ ] /`. It will give the same text followed by `; found at byte 2, in segment 2`. The byte is counted within the key and the segment within the path, both from 1. Code that looks for the old phrases still finds them, although a comparison against a complete message would need the new ending.

For a control character the useful fact is its code. A key made of `ab` and a line feed is reported today as holding a control character, with the line feed sitting inside the quotes. The new message continues with `, 0x0a at byte 3`. I leave the raw byte in the quotes, since escaping it would make the quoted text differ from the key, and the code already identifies it.

Shortening needs more care. Keeping just the first bytes would be simplest, but it would drop the fault whenever it lies further in. So `QuoteAround` takes the fault's offset and starts 40 bytes before it, or at the beginning of the text if that is nearer, and it marks each cut side with three dots. Text of up to 80 bytes is quoted whole, as now. For a key of 100 letters `a`, a '.' and 99 letters `b`, the present message repeats all 200 bytes. The new one shows 40 `a`, the '.' and 39 `b` between dots, and says byte 101.

A cut by byte count can land inside a multi-byte character, which would turn valid text into an invalid message. Both cuts therefore move outwards past continuation bytes, by at most three bytes each for valid UTF-8, so an excerpt has at most 86 bytes without the dots and quotes. `ValidateKey` checks the encoding just before its loop, and `ParsePath` refuses a badly encoded path before it looks at segments, so the helper can rely on valid text. With 40 three-byte characters before a '.', the fault is at offset 120 and the first cut falls on offset 80, inside a character. It moves back to 78.

The empty segment has an edge of its own. For `a/`, `start` equals the length of the path when the empty segment is found, so the offset given to `QuoteAround` may be one past the last byte. That is safe, because the start of the excerpt lies 40 bytes earlier whenever the text is long enough to be cut. The message then ends with `, segment 2`, while `/a` is reported as segment 1. The conditions that decide what is refused keep their meaning, including the unsigned reading of each byte.

Tests should pin the position for a forbidden character in the first and in a later segment, the hex code for 0x0a and for 0x7f, and the segment number for `/a`, `a//b` and `a/`. For shortening, they should cover text of exactly 80 bytes and of 81, a fault at the very start and at the very end, and three-byte characters across each cut, with the resulting message checked by `IsValidUtf8`.

@@ -1,14 +1,44 @@
 /*
  * Splits a slash-separated path into keys and checks each one, and joins leading keys back into a
  * path. ParsePath refuses an oversized or badly encoded path first, then hands each segment to
- * ValidateKey and stops at the first fault. Nothing is shared between calls, and failures come
- * back as error values.
+ * ValidateKey and stops at the first fault. Errors about a bad character or an empty segment say
+ * where it is, counted from 1, and quote only the text around it when the whole would be long.
+ * Nothing is shared between calls, and failures come back as error values.
  */
 #include "core/DbPath.h"
+
+#include <algorithm>
 
 #include "common/Utf8.h"
 
 namespace Core {
+
+namespace {
+
+// Text up to this long is quoted whole in an error; longer text is cut to about this much.
+constexpr size_t maxQuotedBytes = 80;
+
+bool ContinuesUtf8Char(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Quotes valid UTF-8 text for an error, keeping the part around the byte offset fault, which may
+// be the text's length. "..." marks a side that was cut.
+std::string QuoteAround(std::string_view text, size_t fault) {
+    if (text.size() <= maxQuotedBytes) return "\"" + std::string(text) + "\"";
+    size_t begin = fault - std::min(fault, maxQuotedBytes / 2);
+    size_t end = std::min(begin + maxQuotedBytes, text.size());
+    // Both cuts move outwards to the edge of a character, so that the excerpt stays valid UTF-8.
+    while (begin > 0 && ContinuesUtf8Char(text[begin])) --begin;
+    while (end < text.size() && ContinuesUtf8Char(text[end])) ++end;
+    return (begin > 0 ? "\"..." : "\"") + std::string(text.substr(begin, end - begin)) +
+           (end < text.size() ? "...\"" : "\"");
+}
+
+std::string HexByte(unsigned char c) {
+    constexpr char digits[] = "0123456789abcdef";
+    return {'0', 'x', digits[c >> 4], digits[c & 0x0f]};
+}
+
+}  // namespace
 
 Status ValidateKey(std::string_view key) {
     if (key.empty()) return Status::Fail("empty key");
@@ -19,11 +49,15 @@
     if (!Common::IsValidUtf8(key)) return Status::Fail("key holds bytes that are not valid UTF-8; keys are UTF-8 text");
     // The bytes are read as unsigned so that the bytes of multi-byte UTF-8 characters, 0x80 and
     // up, don't turn negative and pass for control characters.
-    for (unsigned char c : key) {
-        if (c < 0x20 || c == 0x7f) return Status::Fail("key \"" + std::string(key) + "\" holds a control character");
+    for (size_t at = 0; at < key.size(); ++at) {
+        const unsigned char c = static_cast<unsigned char>(key[at]);
+        if (c < 0x20 || c == 0x7f) {
+            return Status::Fail("key " + QuoteAround(key, at) + " holds a control character, " + HexByte(c) +
+                                " at byte " + std::to_string(at + 1));
+        }
         if (c == '.' || c == '$' || c == '#' || c == '[' || c == ']' || c == '/') {
-            return Status::Fail("key \"" + std::string(key) + "\" holds '" + std::string(1, static_cast<char>(c)) +
-                                "'; keys may not contain . $ # [ ] /");
+            return Status::Fail("key " + QuoteAround(key, at) + " holds '" + std::string(1, static_cast<char>(c)) +
+                                "'; keys may not contain . $ # [ ] /; found at byte " + std::to_string(at + 1));
         }
     }
     return Status::Success();
@@ -42,11 +76,14 @@
         // so "a/" is refused just as "/a" and "a//b" are.
         const std::string_view segment =
             path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+        const size_t number = segments.size() + 1;
         if (segment.empty()) {
-            return R::Fail("path \"" + std::string(path) + "\" has an empty segment (doubled, leading or trailing '/')");
+            return R::Fail("path " + QuoteAround(path, start) +
+                           " has an empty segment (doubled, leading or trailing '/'), segment " + std::to_string(number));
         }
         if (Status key = ValidateKey(segment); !key.Ok()) {
-            return R::Fail("bad path \"" + std::string(path) + "\": " + key.error);
+            return R::Fail("bad path " + QuoteAround(path, start) + ": " + key.error + ", in segment " +
+                           std::to_string(number));
         }
         // Counted after adding, so a path of exactly maxPathDepth segments passes and the next one
         // fails.
